When the player returns from the background, the life countdown on screen still shows the value from before the pause until the next tick. If the lives filled up meanwhile, no tick follows and the old time stays. Listeners should learn the remaining seconds on return, with 0 when the recharge is over. A countdown display that has no node to hide should go blank at 0.

On return from the background, the `applicationPause` handler stops `countdownRoutine` and calls `SetupCountdown`, which works the rest out again from the wall clock. Nothing in the handler announces the result. Anything that follows the announced seconds therefore keeps the value from before the pause until the restarted routine makes its first tick. When the lives filled up while the player was away, there is probably no restarted routine at all, so no message corrects the old value.

Take a recharge of 300 seconds with 133 left at the pause and one life missing. After 60 seconds away, 73 seconds should remain, but under the present lines a display stays at 133 until a tick brings it to 72. After 200 seconds away the life is back and nothing is left to count, yet the display stays at 133. With the new lines the first case announces 73 on return and the second announces 0.

I put the announcement in the pause handler and not in `SetupCountdown` or `StartCountDown`. `Initialize` also calls `SetupCountdown`, where no earlier countdown needs correcting. An existing test expects the first posted value of a countdown to read "04:59", so announcing every start would put an extra value before it. The handler remembers `isCountingDown` before the catch-up and announces if a countdown was running then or is running now. A player who had no countdown running before or after the pause causes no message. I reuse `timeCountDownMessage` with `secondsRemaining`, as the ticks do. The bus queues it and reads the payload at delivery, so a tick still waiting in the queue from before the pause also carries the fresh number.

The announced 0 only helps if the display can act on it. `Show` refuses to deactivate its own node, because that would drop the subscription, and sets `shown` to null in that case. The present text line runs only for `seconds > 0`, so a label on that node keeps its last text, for instance "00:01", after the countdown ends. `CountdownText` returns an empty string for 0 or less, so I let the text line also run when `shown` is null, which blanks the label. Testing `shown` instead of comparing with the own node again also covers any other case in which there is no node to hide. When there is a node to hide, the label text is left alone at 0, as it is today.

A test should pause with a countdown running, advance the clock by less than the rest, resume and deliver the queue, then expect the recomputed seconds before a further second passes. A second test should stay away long enough to fill the lives and expect 0. A third should resume with full lives throughout and expect no `TimeLifeCountDown` message. For the display, a label on the component's own node should be empty after `Show(0)` while the node stays active, and a later `Show` with a positive value should bring the text back.

@@ -41,11 +41,19 @@
         MessageBus::Instance().Subscribe(MessageBusType::LifeChanged, *this, &LivesManager::OnUserLifeChanged);
     pauseSubscription = GetWorld().applicationPause.Subscribe([this](bool paused) {
         if (paused) return;
+        const bool wasCountingDown = isCountingDown;
         // The ticks from before the pause are out of date, so the old routine is stopped and the
         // rest is worked out again from the wall clock.
         StopRoutine(countdownRoutine);
         countdownRoutine = {};
         SetupCountdown();
+        // Listeners still hold the seconds from before the pause. The new rest is announced at once
+        // instead of with the next tick, which never comes when the lives filled up meanwhile; the
+        // seconds are 0 then. With no countdown before or after the pause there is nothing to correct.
+        if (wasCountingDown || isCountingDown) {
+            timeCountDownMessage->data = secondsRemaining;
+            MessageBus::Annouce(timeCountDownMessage);
+        }
     });
 }
 
@@ -194,7 +202,9 @@
     // it again.
     if (shown == &GetNode()) shown = nullptr;
     if (shown) shown->SetActive(seconds > 0);
-    if (label && seconds > 0) label->SetText(LivesManager::CountdownText(seconds));
+    // With no node to hide, the label would keep the last second on screen after the countdown ended,
+    // so it is blanked instead: CountdownText is empty for 0 or less.
+    if (label && (seconds > 0 || !shown)) label->SetText(LivesManager::CountdownText(seconds));
 }
 
 } // namespace Kesto::Utils
